The opening comment of the HTML fuzz target promises that every escape form decodes back to the input, but only PRE output is ever decoded. JavaScript output is merely searched for raw markup characters. Normal mode only runs into a 64-byte buffer, where just the returned length and the terminator are checked. Wrong escapes in those two modes therefore pass unnoticed. Check the decoded output of all three modes against what each mode is documented to keep, and check that their buffer forms agree with their string forms. The opening comment should state the property accurately.

The opening comment says that every escape form decodes back to the input, and CheckEscapes does not deliver that. It builds the PRE output, confirms that it holds none of the four raw characters, and compares the result of UnescapeString, UnescapeData and UnescapeAttribute with the input. For EscapeStringForJavaScript it only does the raw character search. For normal mode it only calls the buffer form of EscapeString and looks at the length and the terminator.

The gap is easy to see with small inputs. Take the three bytes a, tab, b. Normal mode is documented to turn each whitespace byte into one space, so the right output is "a b". If a regression dropped the tab and wrote "ab", the buffer call would return 2, buffer[2] would be zero, and the present check would accept it. With the new lines, the decoded string "ab" is compared with "a b", and Require aborts.

JavaScript mode has the same problem. For an input of one double quote, the documented output is a backslash followed by &quot;, which is 7 bytes. If the backslash went missing, the output would be &quot; alone. That still contains none of the four raw characters, so the present search passes. Under the new lines all three decoders should yield a backslash and a quote, and a bare quote fails the comparison.

The obvious repair would be to copy the three PRE comparisons for the other two modes, but that would be wrong, because those modes change the text on purpose. Normal mode loses the difference between a tab and a space, and JavaScript mode adds a backslash before each quote. A comparison with the raw input would abort on perfectly correct output. The expected text therefore has to be computed per mode, and the opening comment has to say what comes back in each mode instead of claiming a plain round trip.

I compute that expected text with two small functions that do not call the library. WithSpaces maps tab, LF, VT, FF and CR to a space; a space already maps to itself. WithBackslashes puts a backslash before both kinds of quote and copies every other byte. I write out the whitespace bytes instead of using isspace, so that neither the locale nor bytes above 127 can affect the expectation. Comparing the modes with each other would be an alternative, but it would say less when a failure comes from a table that they share.

The decoding comparisons are the same for all modes once the expected text is known, so they belong in one helper, CheckDecodesTo. It keeps the raw character search and all three decoder comparisons for PRE, where the expected text is the input itself. For normal and JavaScript output it applies the same four checks. This also puts the normal string form under the raw character search, which it does not get today.

The buffer check deserves the same treatment. Today a buffer form could return 0 with an empty string for any input and still pass. CheckBufferForm takes the function for one mode and the full output of the matching string form, and requires the buffer content to be a prefix of that output. The prefix is compared by length, so zero bytes in the input do not end the comparison early. If the full output is shorter than the returned length, the two views differ in size and the check fails as it should.

A prefix alone would still accept the empty string, so I also require that a shortened result leaves at most 7 bytes of room. The library documents that it stops when 6 bytes or fewer remain, or 7 in JavaScript mode, so one bound of 7 is safe for all three modes. For twenty '<' bytes the full normal output is 80 bytes. The buffer form should write fifteen references, return 60 and leave 4 bytes of room, which satisfies both new requirements. An empty input gives length 0 and an empty full output, so it passes through the equality branch.

The function pointer parameter needs care, because each escape function is overloaded on its destination. The exact signature with a char buffer and its size selects the intended overload, so no cast is needed at the calls. This code is itself the test, so no separate one is necessary. Useful seeds to pin the behaviour are an input with all six whitespace bytes, one with both quotes and an ampersand, and a run of quotes long enough to be cut in JavaScript mode. The expectations follow the documented behaviour of the escapers, so correct library code should pass, though a run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // Runs arbitrary text through both HTML decoders and the escapers. Nothing may read outside the
 // input, the older decoder never lengthens the text, stepping with UnescapeDataChar gives what
-// UnescapeData gives, and every escape form decodes back to the input.
+// UnescapeData gives, and every escape form decodes back to the input as its mode carries it: PRE
+// unchanged, normal with whitespace bytes as spaces, JavaScript with a backslash before quotes.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +18,25 @@
 // Aborting turns a broken property into a crash the fuzzing engine records.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What normal-mode output decodes to: every ASCII whitespace byte has become a space.
+std::string WithSpaces(absl::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+  }
+  return result;
+}
+
+// What JavaScript-mode output decodes to: both kinds of quote have a backslash in front.
+std::string WithBackslashes(absl::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '"' || c == '\'') result.push_back('\\');
+    result.push_back(c);
+  }
+  return result;
 }
 
 void CheckOlderDecoder(absl::string_view text) {
@@ -59,22 +79,39 @@
   }
 }
 
-void CheckEscapes(absl::string_view text) {
-  const std::string pre = webutil::html::EscapeStringForPRE(text);
-  Require(pre.find_first_of("<>\"'") == std::string::npos);
-  Require(webutil::html::EscapeStringForJavaScript(text).find_first_of("<>\"'") ==
-          std::string::npos);
-  // PRE output holds none of < > " ', and all three decoders must turn it back into the exact
-  // input.
-  Require(webutil::html::UnescapeString(pre) == text);
-  Require(webutil::html::UnescapeData(pre) == text);
-  Require(webutil::html::UnescapeAttribute(pre) == text);
+// Escaped output holds none of < > " ', and all three decoders must turn it into `expected`.
+void CheckDecodesTo(const std::string& escaped, absl::string_view expected) {
+  Require(escaped.find_first_of("<>\"'") == std::string::npos);
+  Require(webutil::html::UnescapeString(escaped) == expected);
+  Require(webutil::html::UnescapeData(escaped) == expected);
+  Require(webutil::html::UnescapeAttribute(escaped) == expected);
+}
+
+// `full` is the uncut output of the string form in the same mode as `escape`.
+void CheckBufferForm(int (*escape)(const char*, int, char*, int), absl::string_view text,
+                     const std::string& full) {
   char buffer[64];
   // The 64-byte buffer is smaller than many inputs, so this checks that a cut escape still ends in
   // a terminator inside the buffer.
-  const int written = webutil::html::EscapeString(text.data(), static_cast<int>(text.size()),
-                                                  buffer, static_cast<int>(sizeof(buffer)));
+  const int written = escape(text.data(), static_cast<int>(text.size()), buffer,
+                             static_cast<int>(sizeof(buffer)));
   Require(written >= 0 && written < static_cast<int>(sizeof(buffer)) && buffer[written] == '\0');
+  // The output is the start of `full`, cut only when at most 7 bytes of room are left: 7 is the
+  // longest escape of one byte (a quote in JavaScript mode).
+  Require(absl::string_view(full).substr(0, written) == absl::string_view(buffer, written));
+  Require(static_cast<size_t>(written) == full.size() || sizeof(buffer) - written <= 7);
+}
+
+void CheckEscapes(absl::string_view text) {
+  const std::string normal = webutil::html::EscapeString(text);
+  CheckDecodesTo(normal, WithSpaces(text));
+  CheckBufferForm(webutil::html::EscapeString, text, normal);
+  const std::string pre = webutil::html::EscapeStringForPRE(text);
+  CheckDecodesTo(pre, text);
+  CheckBufferForm(webutil::html::EscapeStringForPRE, text, pre);
+  const std::string javascript = webutil::html::EscapeStringForJavaScript(text);
+  CheckDecodesTo(javascript, WithBackslashes(text));
+  CheckBufferForm(webutil::html::EscapeStringForJavaScript, text, javascript);
 }
 
 }  // namespace
